The test that feeds each kind of bad preference file to Load runs all its kinds in one loop. A failed Save for one kind ends the test, so the kinds after it go unchecked, and a single kind cannot be selected or reported by itself. Each kind should be reported and selectable as a test of its own, with all of today's checks kept.

Each kind also starts with no earlier kept file, so these cases do not show whether a second bad file of that kind leaves the first kept one alone. That should be checked too, because a kept file may be the player's only copy.

The present test, IsLoggedKeptBesideAndReplacedByEmptyPreferences, holds a local table of seven rows and a loop over them. Each row has a name, a function that makes the bad file and a reason that the warning must contain. The loop body makes the file, loads it, checks the warning and the kept file, and then proves that the store still works by saving and loading again.

The weak point is ASSERT_TRUE(store.Save()) near the end of the loop body. The assertion is right where it stands, because loading the file again makes no sense when it was never written. But a fatal assertion in gtest returns from the whole test function, and here that function is the whole table. The assertion is meant to give up on one kind of bad file, and it gives up on all the kinds that follow.

Take a Save that fails after the garbage row. Under the present lines the function returns there, so the cut short, wrong shape, empty, directory, pipe and huge rows never run. The report shows one failed test and does not say that six kinds were not looked at. With one test per kind, the Garbage test stops at the same assertion, and the other six still run and report their own results.

There is a second cost in daily use. Somebody who works on the handling of pipes cannot ask gtest for the pipe row, since the only name it knows is that of the complete test. SCOPED_TRACE does name the row in a failure message, but it gives neither a separate result nor a way to filter.

Changing ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but the lines after it would then load a file that is not there and add failures that only repeat the first one. Moving the loop body into a helper function would confine the fatal assertion to one row, yet all the rows would still share one result and one name. Value-parameterized tests solve both problems, and they come with gtest, which the file already uses.

The table therefore becomes the return value of BadFileCases, and its row type moves to namespace scope as BadFileCase, because the fixture has to name that type. PrefsBadFileKind derives from PrefsBadFile and from WithParamInterface, so it keeps the dir_ and file_ members. The functions that make the files and the expected reasons stay exactly as they are.

The loop creates a fresh TempDir for each row, so that the kept file is number 1 every time. gtest constructs a new fixture object for every test, so dir_ gives the same guarantee without a second folder. The loop's local folder and file are then no longer needed, and the checks use dir_ and file_ directly.

The row names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, so "cut short" and "wrong shape" cannot be used as they are. A name function could replace the spaces, but then the table and the report would spell the same kind differently. I prefer to write the names as they will appear, such as CutShort and WrongShape, and to use the same style for the other five.

gtest also prints the parameter when such a test fails. BadFileCase has no stream operator, and it holds a std::function, so the default output would be a dump of its bytes, pointers included. A small PrintTo that writes the row's name makes that line readable, and it takes over the job that SCOPED_TRACE has in the loop.

Once the rows can serve more than one test, a gap in them is cheap to close. Every row currently meets a folder in which prefs.json.corrupt-1 is still free. The rows thus show that a directory or a pipe can be moved aside, but not what happens when an earlier one of the same kind already has that name.

The directory row shows why the kind matters. Suppose that Load always chose number 1. A second text file or a second pipe would silently take the place of the first one, since a POSIX rename replaces an existing file. A second directory could not be renamed that way, because the kept one contains "inside" and is not empty. The present lines pass with such a fault, as they load only one bad file per folder.

The new test makes the same kind of file twice in one folder and calls Load after each. For the directory row, the first Load should leave a directory at prefs.json.corrupt-1 and the second another at prefs.json.corrupt-2. If the second move had replaced the first, only one of the two names would exist, so checking the type at both names is enough to expose it. The log is cleared before the second Load, so the warning with the number 2 must come from that call. A fatal check between the two halves makes sure that prefs.json is gone, because otherwise the second file would be made on top of the first.

I stop at two files per kind on purpose. The point is that an earlier kept file survives the next one, and two are enough to show it. How many kept files the store allows in total is a separate rule, which does not need to be repeated for each kind. Making a file twice is harmless for CutShort as well: its good text is probably just saved again to the same place, with the same twenty keys.

All the checks of the loop body stay, including the comparison of types, the byte comparison for small regular files and the final save and load. What does change is the name under which they run. A filter that spells out PrefsBadFile and the old test name no longer matches, because these tests now belong to PrefsBadFileKind with the prefix Kinds. I still have to check whether a build script selects the test by its old name, though a script that lets gtest list its tests probably picks up the new names by itself.

@@ -32,6 +32,21 @@
   fs::path file_ = dir_ / "prefs.json";
 };
 
+// One kind of bad file that Load sets aside.
+struct BadFileCase {
+  // Becomes part of the test's name, where gtest allows only letters, digits and underscores.
+  const char* name;
+  // The folder is there for the cut-short case, which first needs somewhere to save a good file.
+  std::function<void(const fs::path& file, const fs::path& folder)> make;
+  const char* reason;
+};
+
+// gtest finds this by its name and shows the kind in a failure instead of the bytes of the struct.
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+
+// Every kind runs as a test of its own, so one that fails does not keep the others from running.
+class PrefsBadFileKind : public PrefsBadFile, public ::testing::WithParamInterface<BadFileCase> {};
+
 // The text of a good file, for cutting short.
 std::string GoodFileText(const fs::path& folder) {
   // A folder of its own keeps this save away from the prefs.json that the caller is about to
@@ -42,20 +57,14 @@
   return ReadBytes(folder / "good" / "prefs.json");
 }
 
-TEST_F(PrefsBadFile, IsLoggedKeptBesideAndReplacedByEmptyPreferences) {
-  struct Case {
-    const char* name;
-    // The folder is there for the cut-short case, which first needs somewhere to save a good file.
-    std::function<void(const fs::path& file, const fs::path& folder)> make;
-    const char* reason;
-  };
+std::vector<BadFileCase> BadFileCases() {
   // The reason must appear in the warning, so a file refused for some other cause fails the test.
   // The garbage is given with its length because it starts with a zero byte: without the length
   // the string would be empty and repeat the empty case.
-  const Case cases[] = {
-      {"garbage", [](const fs::path& f, const fs::path&) { WriteBytes(f, std::string("\x00\x01garbage\xff", 11)); },
+  return {
+      {"Garbage", [](const fs::path& f, const fs::path&) { WriteBytes(f, std::string("\x00\x01garbage\xff", 11)); },
        "is not valid JSON"},
-      {"cut short",
+      {"CutShort",
        [](const fs::path& f, const fs::path& folder) {
          const std::string good = GoodFileText(folder);
          // The text is good up to the cut, and Load must tell that apart from text that is not
@@ -63,59 +72,82 @@
          WriteBytes(f, good.substr(0, good.size() / 2));
        },
        "is cut short"},
-      {"wrong shape", [](const fs::path& f, const fs::path&) { WriteBytes(f, R"({"format":1,"values":{"Score":7}})"); },
+      {"WrongShape", [](const fs::path& f, const fs::path&) { WriteBytes(f, R"({"format":1,"values":{"Score":7}})"); },
        "has the wrong shape"},
-      {"empty", [](const fs::path& f, const fs::path&) { WriteBytes(f, ""); }, "is empty"},
-      {"directory", [](const fs::path& f, const fs::path&) { fs::create_directories(f / "inside"); },
+      {"Empty", [](const fs::path& f, const fs::path&) { WriteBytes(f, ""); }, "is empty"},
+      {"Directory", [](const fs::path& f, const fs::path&) { fs::create_directories(f / "inside"); },
        "is a directory"},
-      {"pipe", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0644); }, "is not a regular file"},
-      {"huge", [](const fs::path& f, const fs::path&) {
+      {"Pipe", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0644); }, "is not a regular file"},
+      {"Huge", [](const fs::path& f, const fs::path&) {
          // The file opens like JSON, but the expected reason is its size and not its content.
          WriteBytes(f, "{");
          fs::resize_file(f, 17u * 1024u * 1024u);  // sparse: costs no disk
        },
        "is too large"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so the kept file is number 1 every time.
-    TempDir folder;
-    const fs::path file = folder / "prefs.json";
-    c.make(file, folder.path());
-    const fs::file_type badType = fs::symlink_status(file).type();
-    // Only a small regular file is read for comparison. Opening the pipe would wait for a writer
-    // that never comes, a directory has no bytes to read, and the 17 MiB file is not worth
-    // reading. The type is tested first because file_size is meant for regular files.
-    const bool compareBytes = badType == fs::file_type::regular && fs::file_size(file) < 4096;
-    const std::string badBytes = compareBytes ? ReadBytes(file) : "";
-    // Cleared after the file is made, so that only warnings from the store under test are matched.
-    eng::Log::Clear();
-
-    PreferenceStore store(file);
-    // Gives Load something to throw away; without it the check for empty values would pass even if
-    // Load left the store untouched.
-    store.SetInt("before", 1);
-    EXPECT_EQ(store.Load(), LoadOutcome::SetAside);
-    EXPECT_TRUE(store.Values().empty());
-    EXPECT_TRUE(WarnedWith({file.string(), c.reason, "prefs.json.corrupt-1"}));
-
-    const fs::path kept = folder / "prefs.json.corrupt-1";
-    // The same type shows that the thing itself was moved: a directory is still a directory and a
-    // pipe still a pipe.
-    EXPECT_EQ(fs::symlink_status(kept).type(), badType);
-    if (compareBytes) {
-      EXPECT_EQ(ReadBytes(kept), badBytes);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-
-    // The game goes on: the next save and load work as if nothing happened.
-    store.SetInt("after", 2);
-    ASSERT_TRUE(store.Save());
-    PreferenceStore again(file);
-    EXPECT_EQ(again.Load(), LoadOutcome::Loaded);
-    EXPECT_EQ(again.GetInt("after"), 2);
-  }
-}
+}
+
+TEST_P(PrefsBadFileKind, IsLoggedKeptBesideAndReplacedByEmptyPreferences) {
+  // Each test has a fresh dir_, so the kept file is number 1 every time.
+  const BadFileCase& c = GetParam();
+  c.make(file_, dir_.path());
+  const fs::file_type badType = fs::symlink_status(file_).type();
+  // Only a small regular file is read for comparison. Opening the pipe would wait for a writer
+  // that never comes, a directory has no bytes to read, and the 17 MiB file is not worth
+  // reading. The type is tested first because file_size is meant for regular files.
+  const bool compareBytes = badType == fs::file_type::regular && fs::file_size(file_) < 4096;
+  const std::string badBytes = compareBytes ? ReadBytes(file_) : "";
+  // Cleared after the file is made, so that only warnings from the store under test are matched.
+  eng::Log::Clear();
+
+  PreferenceStore store(file_);
+  // Gives Load something to throw away; without it the check for empty values would pass even if
+  // Load left the store untouched.
+  store.SetInt("before", 1);
+  EXPECT_EQ(store.Load(), LoadOutcome::SetAside);
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_TRUE(WarnedWith({file_.string(), c.reason, "prefs.json.corrupt-1"}));
+
+  const fs::path kept = dir_ / "prefs.json.corrupt-1";
+  // The same type shows that the thing itself was moved: a directory is still a directory and a
+  // pipe still a pipe.
+  EXPECT_EQ(fs::symlink_status(kept).type(), badType);
+  if (compareBytes) {
+    EXPECT_EQ(ReadBytes(kept), badBytes);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+
+  // The game goes on: the next save and load work as if nothing happened.
+  store.SetInt("after", 2);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again(file_);
+  EXPECT_EQ(again.Load(), LoadOutcome::Loaded);
+  EXPECT_EQ(again.GetInt("after"), 2);
+}
+
+TEST_P(PrefsBadFileKind, IsKeptWithoutReplacingAnEarlierOneOfTheSameKind) {
+  const BadFileCase& c = GetParam();
+  c.make(file_, dir_.path());
+  const fs::file_type badType = fs::symlink_status(file_).type();
+  EXPECT_EQ(PreferenceStore(file_).Load(), LoadOutcome::SetAside);
+  // The second one has to be made from nothing, not on top of the first.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(file_)));
+
+  c.make(file_, dir_.path());
+  eng::Log::Clear();
+  EXPECT_EQ(PreferenceStore(file_).Load(), LoadOutcome::SetAside);
+  EXPECT_TRUE(WarnedWith({file_.string(), c.reason, "prefs.json.corrupt-2"}));
+  // Had the second taken the place of the first, one of the two names would be missing.
+  for (const char* kept : {"prefs.json.corrupt-1", "prefs.json.corrupt-2"}) {
+    EXPECT_EQ(fs::symlink_status(dir_ / kept).type(), badType) << kept;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefsBadFileKind, ::testing::ValuesIn(BadFileCases()),
+                         [](const ::testing::TestParamInfo<BadFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PrefsBadFile, LaterBadFilesAreKeptWithoutReplacingEarlierOnesAndOnlyTheThreeNewestStay) {
   WriteBytes(file_, "first bad file");
